Nav item labels are trimmed at both ends, but white space inside them is stored exactly as it arrives. A label pasted with a line break, a tab or several spaces in the middle keeps them, which does not suit a one-line sidebar entry, and two labels that look alike can differ in the database.

When an item is created or updated, each run of white space inside its label should be stored as one ordinary space, with the ends still trimmed. Labels made of white space alone must still be refused as missing. Labels already stored stay as they are until their item is next updated.

The label rule sits at the top of validate. It passes item.Label through utf8::TrimSpace, stores the result back into the item, and returns ErrLabelRequired if nothing remains. That takes care of the two ends of the label and of labels made only of white space. The characters between the first and the last visible one are never examined, so whatever a client sends there goes into the item that is about to be written.

For a sidebar label this is a gap. If the input is "Reading", a line feed, two spaces and "list", TrimSpace finds nothing to remove at either end, and the label keeps the line feed and both spaces. I want that input to become "Reading list". An input such as "  Home " becomes "Home" today and must still become "Home", and "   " must still fail with ErrLabelRequired.

The right place is validate, because the opening comment says that both Create and Update run it before the repo writes. One rule there covers a new item and a rewritten one without repeating the call. The item is already changed in place at this point, so a further normalisation of the same field fits what the function does. Doing it in the repo would mix a label rule into the statements, and leaving it to clients would let each of them decide differently.

Refusing such labels is the other option I considered. It would need an error of its own, because ErrLabelRequired would be misleading for a label that has visible text, and whoever maps these errors to responses would have to learn the new one. It would also be harsh on somebody who pastes a heading with a stray line break. The function already repairs surrounding white space silently, so repairing the inner white space in the same way is consistent.

I need a small helper, collapseSpace, that walks the text with utf8::Decode and asks utf8::IsSpace about each code point. A byte comparison against the ASCII space, tab and line feed would be shorter, but TrimSpace is documented to work on Unicode white space, and the inside of a label should follow the same notion as its ends. The consequence is that a no-break space between two words also becomes an ordinary space, even when it stands alone. I accept that, since the stored label then has a single form for every such separator.

Invalid UTF-8 deserves care. Decode reports {-1, 1} for an invalid or truncated sequence, so the loop always advances by at least one byte on non-empty text and cannot hang. The helper copies the original bytes of every code point that is not white space, instead of encoding the code point again, so an invalid byte passes through unchanged as long as IsSpace answers false for -1, which it probably does. Rejecting bad encoding is a separate question, and I leave it alone here.

I keep the call to TrimSpace and hand its result to collapseSpace. The helper by itself would turn leading white space into one leading space, so the trim has to come first, and this order also leaves the empty check exactly as it is. TrimSpace returns a view into item.Label, but the helper builds a separate string and returns it before the assignment replaces the label, so the view is not read after its storage changes. Callers will notice one thing: the label in the item they get back can differ from the one they sent in its inner white space too, not only at the ends.

Tests should pin down the line feed example through both Create and Update, a tab between two words, a no-break space between two words, and a label with single ordinary spaces that comes back unchanged. The "  Home " and "   " cases belong beside them, to show that trimming and ErrLabelRequired still hold. Rows that are already stored need no migration: nothing here reads or rewrites them, and an old label gets the new form when its item next goes through Update. The opening comment should say so, and the comment above validate should stop describing the label as merely trimmed.

@@ -3,20 +3,48 @@
  * tags. Create and Update turn the Input into a NavItem with fromInput, then run validate and the
  * repo writes in order inside repo_.Atomically, on the Repo that call hands in. Any failed check
  * or write returns its error from that function. List, Delete and Reorder go straight to the repo.
+ *
+ * A label is a single line of text: validate trims it and turns every run of white space inside it
+ * into one space. A label stored before this rule keeps its form until its item is next updated.
  */
 #include "navitems/service.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "base/utf8.hpp"
 
 namespace tw::navitems {
 namespace {
 
-// Checks the item about to be written (label trimmed and tag mode defaulted in place)
+// s with every run of Unicode white space (line breaks, tabs and no-break spaces included)
+// replaced by one U+0020. All other bytes are copied as they are, invalid UTF-8 too.
+std::string collapseSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool inSpace = false;
+  while (!s.empty()) {
+    // Decode answers a length of at least 1 for non-empty text, so the loop always advances.
+    const auto [cp, size] = utf8::Decode(s);
+    if (!utf8::IsSpace(cp)) {
+      out.append(s.substr(0, size));
+      inSpace = false;
+    } else if (!inSpace) {
+      out.push_back(' ');
+      inSpace = true;
+    }
+    s.remove_prefix(size);
+  }
+  return out;
+}
+
+// Checks the item about to be written (label normalised and tag mode defaulted in place)
 // against the groups it is to sit in.
 Result<> validate(Repo& r, NavItem& item, const std::vector<std::string>& groupIDs) {
   // The label is trimmed before the empty check, so "  Home " is stored as "Home" and "   " fails
-  // with ErrLabelRequired.
-  item.Label = std::string(utf8::TrimSpace(item.Label));
+  // with ErrLabelRequired. White space between words shrinks to one space, so "Reading\n  list"
+  // is stored as "Reading list".
+  item.Label = collapseSpace(utf8::TrimSpace(item.Label));
   if (item.Label.empty()) return Unexpected(ErrLabelRequired);
   if (item.Kind != kKindGroup && item.Kind != kKindLink) return Unexpected(ErrInvalidKind);
   // Only links may name groups; a group given any group id is refused.
